The held-key tests for Space and Enter have blind spots. They start from a wrong kanji, tap only another wrong digit, and keep the focus on one cell. Nothing pins that a held key which places the right kanji adds no mistake from its repeats, or that its repeats click nothing once an arrow has moved the focus. The test for a key released outside the board tries only Space, and the beeps after a second hold go unchecked. Please cover these cases for Space, Return and keypad Enter, so that a regression in ordinary play is caught.

I start from what `ReadyForAMistake` sets up. It chooses the tile `(SolutionTile(empty) + 1) % 9`, so the kanji is always wrong for the cell under the focus. `heldActivationClicksOnce` and `heldActivationOutlastsATappedDigit` both use it. They therefore describe a player who holds Enter on a mistake, and neither describes a player who holds Enter a little too long on a correct move.

The correct move is the more telling case. The first press fills the cell, so a repeat that is wrongly taken for a click lands on a filled cell. By the rules as I understand them, a click there is a mistake even with the right kanji chosen. A player would see a good placement followed at once by beeps. A wrong kanji never changes the cell, so the present tests cannot exercise that change of state under a held key.

A second gap is in the tapped digit. With a solution tile of 4, the present lines choose tile 5 at first and then tap the digit for tile 6, which is also wrong. A repeat that leaked through would show up as a second mistake. If the player corrects to tile 4 with Enter still down, a leaked repeat would instead place the kanji silently. I want that correction in the same test, with a check that the cell is still empty afterwards.

The third gap is the focus. With the activation keys held, these tests never move it. Once an arrow moves the focus, the window system sends the repeats to the neighbouring cell. If the program remembered the held key per box instead of for the board, the neighbour would see a fresh press and take a click. The digit test already clicks another tile while its key is down, and its comment says that the repeats then go to that tile, so I expect a held activation key to survive a focus move in the same way.

For the setup I prefer to generalise the helper over writing a second one. `ReadyAtAnEmptyCell(offset)` chooses the tile `offset` places past the right one, and `ReadyForAMistake` becomes a call to it with 1. For a solution tile of 4, offset 1 still gives tile 5 as today, and offset 0 gives tile 4. For a solution tile of 8, offset 1 wraps to tile 0, again as today. The existing callers of `ReadyForAMistake` keep the same preparation and the same returned cell.

The placement test first verifies with `IsEmptyCell` that the cell really is empty, because otherwise the later checks would describe something else. It then sends the press alone and compares the cell with the palette tile, so a placement delayed until the release would fail. After 12 repeats and the release, the cell must be the same, `MistakeCount` must be 0 and no beep may have sounded. A second hold on the filled cell must then give exactly one mistake. That part proves that the release was noticed and that the key is not ignored for good.

The focus test needs a neighbour that exists. The right neighbour is the natural choice, but the first empty cell could lie in the last column, so the test goes left in that case. I do not want to hard-code a cell number, because the layout of the problem belongs to other code. After the arrow, the test checks that the focus has arrived before it sends more repeats. Without that check, the repeats might still go to the old cell and the test would pass for the wrong reason.

In that test I compare the array `Picture1` and not the whole `FormState`. After a set-up the clock runs, so a tick during the test could change the elapsed time and make a whole-state comparison fail at random. The board array, the mistake count and the beeps together cover what a leaked click could do. A click could be a mistake, or it could be a placement if the chosen kanji happens to suit the neighbour. For the same reason I make no claim about what a new press on the neighbour does, since its result depends on the problem's layout.

`heldActivationClicksOnce` checks the beeps after the first hold but only the count after the second. A count of 2 does not show that exactly two beeps sounded, so I also ask for two `Beep::Mistake` entries at the end. `releaseElsewhereForgetsTheKey` has the same weakness, because it looks only at the count after the final press.

`releaseElsewhereForgetsTheKey` also speaks of a key in general, yet all its key events use `Qt::Key_Space`. Return and keypad Enter can take other paths in a toolkit, and a line edit treats Return specially on a press. I build the rows from `Activations`, which gives three keys times two destinations, so six rows in place of two. The keypad modifier has to accompany the press, the release and the final tap, or the keypad row would not describe one physical key.

The release sent to the other window carries the text of a space today. That text would be wrong for Return and Enter. The receiving widget is a plain `QWidget` that does nothing with it, so I let the text argument take its default. What matters there is the key code, the modifiers and the window that receives the event. The order of showing the other window, sending the release and activating the game window again stays as it is.

The new expectations rest on behaviour that the neighbouring tests already demand: one click per press, a digit that chooses its tile while another key is held, and a fresh click after a release. I expect them to hold for the program as it stands, although the focus case relies on my inference that held keys are remembered for the board as a whole. The two new tests take their rows from `AddHeldKeys(Activations)`, so they run in the same repeat styles as the tests beside them. That matters because a release followed at once by a press is the style most easily mistaken for a new tap.

@@ -130,15 +130,18 @@
         Repeat(held, repeats);
         Release(held);
     }
-    // After set-up, the focus on the first empty cell and a wrong kanji chosen: Space or Enter
-    // there is a mistake. Returns the cell.
-    int ReadyForAMistake() const {
+    // After set-up, the focus on the first empty cell and the tile `offset` places past the right
+    // one chosen: Space or Enter there places the kanji for offset 0 and is a mistake for 1 to 8.
+    // Returns the cell.
+    int ReadyAtAnEmptyCell(int offset) const {
         SetUp();
         const int empty = FirstEmptyCell();
         FocusOn("Picture1", empty);
-        Key(DigitKey((SolutionTile(empty) + 1) % 9));
+        Key(DigitKey((SolutionTile(empty) + offset) % 9));
         return empty;
     }
+    // The same with a wrong kanji chosen.
+    int ReadyForAMistake() const { return ReadyAtAnEmptyCell(1); }
     QColor PixelAt(QPoint p) const { return w->window->grab().toImage().pixelColor(p); }
     QColor Highlight() const { return w->window->palette().color(QPalette::Highlight); }
 
@@ -333,6 +336,28 @@
         QCOMPARE(Beeps(), std::vector<Beep>{Beep::Mistake});
         Hold(held, 3);
         QCOMPARE(State().MistakeCount, 2);
+        QCOMPARE(Beeps(), std::vector<Beep>(2, Beep::Mistake));
+    }
+
+    // A held Space or Enter that places the right kanji does only that: the cell is filled from
+    // then on, so a repeat taken for a click would be a mistake. The next press is that mistake.
+    void heldActivationPlacesOnce_data() { AddHeldKeys(Activations); }
+    void heldActivationPlacesOnce() {
+        const HeldKey held = FetchHeldKey();
+        const int cell = ReadyAtAnEmptyCell(0);
+        QVERIFY(IsEmptyCell(State(), cell));
+        Press(held);
+        const BoxState placed = State().Picture1[cell];
+        QVERIFY(placed == State().Picture2[SolutionTile(cell)]);
+        Repeat(held, 12);
+        Release(held);
+        QVERIFY(State().Picture1[cell] == placed);
+        QCOMPARE(State().MistakeCount, 0);
+        QVERIFY(Beeps().empty());
+        Hold(held, 3);
+        QVERIFY(State().Picture1[cell] == placed);
+        QCOMPARE(State().MistakeCount, 1);
+        QCOMPARE(Beeps(), std::vector<Beep>{Beep::Mistake});
     }
 
     // A digit tapped while Space or Enter is held and repeating chooses its tile, and the held key
@@ -341,14 +366,40 @@
     void heldActivationOutlastsATappedDigit_data() { AddHeldKeys(Activations); }
     void heldActivationOutlastsATappedDigit() {
         const HeldKey held = FetchHeldKey();
-        const int alsoWrong = (SolutionTile(ReadyForAMistake()) + 2) % 9;
+        const int cell = ReadyForAMistake();
+        const int right = SolutionTile(cell);
+        const int alsoWrong = (right + 2) % 9;
         Press(held);
         QCOMPARE(State().MistakeCount, 1);
         Repeat(held, 4);
         Key(DigitKey(alsoWrong));
         QCOMPARE(State().SelectedIndex, alsoWrong);
         Repeat(held, 4);
+        Key(DigitKey(right));
+        QCOMPARE(State().SelectedIndex, right);
+        Repeat(held, 4);
+        QVERIFY(IsEmptyCell(State(), cell)); // the repeats do not place the right kanji either
         Release(held);
+        QCOMPARE(State().MistakeCount, 1);
+        QCOMPARE(Beeps(), std::vector<Beep>{Beep::Mistake});
+    }
+
+    // An arrow tapped while Space or Enter is held takes the focus to the next cell, and the held
+    // key's repeats with it: they click nothing there.
+    void heldActivationClicksNoOtherCell_data() { AddHeldKeys(Activations); }
+    void heldActivationClicksNoOtherCell() {
+        const HeldKey held = FetchHeldKey();
+        const int cell = ReadyForAMistake();
+        const bool lastColumn = CellColumn(cell) == BoardSide - 1;
+        Press(held);
+        QCOMPARE(State().MistakeCount, 1);
+        Repeat(held, 4);
+        const auto board = State().Picture1;
+        Key(lastColumn ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(Focus(), w->Box("Picture1", lastColumn ? cell - 1 : cell + 1));
+        Repeat(held, 4);
+        Release(held);
+        QVERIFY(State().Picture1 == board);
         QCOMPARE(State().MistakeCount, 1);
         QCOMPARE(Beeps(), std::vector<Beep>{Beep::Mistake});
     }
@@ -395,14 +446,21 @@
     // A key released after the focus left the board: for a text box, or for another window, where
     // the release goes. The next press of the key is a click.
     void releaseElsewhereForgetsTheKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
         QTest::addColumn<bool>("otherWindow");
-        QTest::newRow("text box") << false;
-        QTest::newRow("other window") << true;
+        for (const KeyRow& key : Activations) {
+            QTest::addRow("%s, text box", key.name) << key.code << key.keypad << false;
+            QTest::addRow("%s, other window", key.name) << key.code << key.keypad << true;
+        }
     }
     void releaseElsewhereForgetsTheKey() {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
         QFETCH(bool, otherWindow);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         const int empty = ReadyForAMistake();
-        w->KeyEvent(QEvent::KeyPress, Qt::Key_Space);
+        w->KeyEvent(QEvent::KeyPress, key, modifiers);
         QCOMPARE(State().MistakeCount, 1);
         if (otherWindow) {
             QWidget other;
@@ -410,16 +468,16 @@
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                other.windowHandle(), QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
-                QStringLiteral(" "));
+                other.windowHandle(), QEvent::KeyRelease, key, modifiers);
             w->Activate();
         } else {
             w->Find("Text1")->setFocus(Qt::OtherFocusReason);
-            w->KeyEvent(QEvent::KeyRelease, Qt::Key_Space);
+            w->KeyEvent(QEvent::KeyRelease, key, modifiers);
         }
         FocusOn("Picture1", empty);
-        Key(Qt::Key_Space);
+        Key(key, modifiers);
         QCOMPARE(State().MistakeCount, 2);
+        QCOMPARE(Beeps(), std::vector<Beep>(2, Beep::Mistake));
     }
 
     // Ten presses of Enter, one after the other, end the attempt.
